Restoring a chosen backup means giving `--from` its full path or its file name. A time copied from that name, such as `20240309-214210`, is refused as not being a kept backup, although it is what tells one backup from another. Let `--from` also take a backup's time as its name spells it, or the beginning of that time from the day on, when one version fits. When several fit, refuse and say how many, with the oldest and newest. Unsaved edits must go in only when named in full, mark included. Paths and file names work as today.

In `restore_transaction`, a non-empty `from` goes straight to `find_named_backup`, and a null result ends the restore with "is not a kept backup of". That function takes a backup's path or its file name and nothing else. The only way to choose a version is therefore to type or paste the whole name, which repeats the name of the save.

The part a person cares about is the end of that name. Backups are named NAME.YYYYMMDD-HHMMSS, with -N added when several fall in one second and `.unsaved` added for a window's edits that never reached the file. All the backups in one `BackupPlace` belong to one save, so the time, number and mark identify an entry completely. Asking for NAME as well adds no information.

Take a save `hero.sav` with three versions: `hero.sav.20240309-081500`, `hero.sav.20240309-120000` and `hero.sav.20240309-214210`. Today, `from` equal to `20240309-214210` matches no name, so the user reads that "20240309-214210" is not a kept backup of "hero.sav". That is misleading, because a backup of exactly that time is there. With the new lookup, `match_time` finds the entry whose `time_part` equals the text and the restore goes on with it.

With the same three versions, `20240309-12` also works, because only the noon version begins that way. Plain `20240309` fits all three, so the restore stops with a message that it fits 3 backups, the oldest 20240309-081500 and the newest 20240309-214210. Today both inputs end in the same "is not a kept backup" refusal.

I considered taking the newest of several matches, since the restore without `--from` already looks for the newest version that would change something. I decide against it. Someone who gives a day has a particular version in mind, and replacing a save with a guess is worse than asking for two more digits. A refusal changes nothing, and its message gives the range to choose from.

The order of the lookups matters for compatibility. `find_named_backup` still runs first, and whatever it finds is returned unchanged, so each path or file name accepted today selects the same backup. The time is only tried where the present code would have failed. The tests and the command that pass a path, a name or an empty string therefore should see no difference.

`time_part` takes the text from the last occurrence of `stamp.time` in the file name. I could rebuild it from the fields of `BackupStamp`, but a suffix too long for its type is read as `MAX_BACKUP_SUFFIX`, so a rebuilt text could differ from the real name. Cutting the name itself is exact. Searching from the end also copes with a save whose own name contains the same digits, because after the time there is only a number and perhaps the mark.

An exact match has to win over a beginning. Suppose `20240309-120000` and `20240309-120000-1` are both kept. The first is the whole stamp of one backup and the beginning of another. If the two were counted alike, the first could never be chosen by its time. So `match_time` returns at once when `time_part` equals the given text, with that entry as the single match, whatever it has counted so far.

Beginnings are compared with `stamp.time` only, never with the number after it. Otherwise `20240309-120000-1` could select `20240309-120000-12` once the version numbered 1 has been pruned, which is a different version from the one the user named. With `stamp.time` as the limit, a text longer than the time has to match exactly or it matches nothing. A whole time without a number can still select a lone numbered version of that second, which is reasonable because it is the only version that fits.

There is also a lower limit, `SHORTEST_TIME`, which is 8 characters, the length of YYYYMMDD. Without it, `--from 2` would fit any backup of this century, and when only one is kept it would be restored. Someone who types 2 more likely means the second in a list. A text shorter than a day gets the same refusal as today.

Unsaved edits need care, because the comment below the lookup says they go in only when named. A beginning such as a day does not name them, so `match_time` only notes that they exist and leaves them out of the count of versions. The exact form `20240309-120000.unsaved` does name them and is accepted. If a day holds nothing but unsaved edits, the answer says so, since "is not a kept backup" would hide the very thing the user is looking for.

The several-matches message gives two stamps and a count, not every match. `MAX_BACKUP_COUNT` allows up to 1000 backups per file, and the failure text is probably held in a buffer with limited room beyond a path. The refusals to choose among kept backups all end by naming the `--backups` command that lists everything, so I put that ending into `listing_hint`. The two existing messages that carry it keep their exact wording, and the two new ones use it as well.

The new code only decides which `FoundBackup` is chosen. `find_asked_backup` records the reason itself through `fail` and returns null, so the caller only has to return -1. The chosen entry lands in the same `chosen` pointer as before, and the steps after it probably need no change, since they already deal with an entry selected by name, unsaved or not. The caller also gets the backup's full path in `used`, so a short time does not leave it in doubt which file was taken.

Tests should pin down the whole time, a unique beginning, and a day that fits several versions, where the save must stay untouched and the message must carry the count. They should also cover a whole time that is the beginning of a numbered one, a pruned number that must not select a longer number, and a seven-character beginning that is still refused. For unsaved edits, one case should show that a day alone does not select them and another that the stamp with its mark does. The stamps are in UTC, so a test should take them from the names in the folder and not from the local clock.

@@ -21,6 +21,7 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;         // a recreated save, less the umask, as any new file
 constexpr const char *DONE_NOTE = " The save is done: do not run it again.";
+constexpr size_t SHORTEST_TIME = 8;            // "YYYYMMDD": the least of a backup's time that --from takes
 
 bool backups_skipped = false;
 FILE *backup_log = nullptr;
@@ -29,6 +30,13 @@
 static std::string backup_kept;         // where the last one kept the file as it was
 
 static std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Returns the end of a refusal to choose a backup: the command that lists
+// those of the file at its full path resolved.
+static std::string listing_hint(const std::string &resolved)
+{
+    return " (" + program_command() + " --backups " + shell_quoted(resolved) + " lists them).";
+}
 
 // Returns true when the write-back would refuse the file before writing:
 // shorter than min_size, or not writable (by this user, or by anyone). Asked
@@ -323,6 +331,73 @@
     return 0;
 }
 
+// Returns what tells backup from the others of its file: the end of its
+// name, YYYYMMDD-HHMMSS[-N][.unsaved]. Cut from the name, not put together
+// from the stamp, which does not hold a suffix of any length.
+static std::string time_part(const FoundBackup &backup)
+{
+    const size_t at = backup.name.rfind(backup.stamp.time);
+    return at == std::string::npos ? "" : backup.name.substr(at);
+}
+
+// The kept backups that fit a time given to --from.
+struct TimeMatches {
+    const FoundBackup *newest = nullptr;
+    const FoundBackup *oldest = nullptr;
+    int versions = 0;      // how many fit, unsaved edits not counted
+    bool unsaved = false;  // unsaved edits fit too
+};
+
+// Finds the backups of place that time names: the one whose time, number
+// and mark it spells whole, else every version whose time begins with it. A
+// beginning ends within the time: "-1" must not find the backup numbered 12.
+static TimeMatches match_time(const BackupPlace &place, const std::string &time)
+{
+    TimeMatches matches;
+    for (const FoundBackup &backup : place.found) {
+        if (time_part(backup) == time) {
+            matches.newest = matches.oldest = &backup;
+            matches.versions = 1;
+            return matches;
+        }
+        if (time.size() < SHORTEST_TIME || backup.stamp.time.compare(0, time.size(), time) != 0)
+            continue;
+        if (backup.stamp.unsaved) {
+            matches.unsaved = true;  // these go in only when named whole
+            continue;
+        }
+        if (!matches.newest)
+            matches.newest = &backup;
+        matches.oldest = &backup;  // found is newest first
+        matches.versions++;
+    }
+    return matches;
+}
+
+// Returns the backup of place that from asks for: by its path or file name,
+// else by its time, whole or a beginning that only one version fits. Null,
+// with the reason recorded, when there is none or more than one. shown: the
+// file as the user gave it; resolved: its full path.
+static const FoundBackup *find_asked_backup(const BackupPlace &place, const std::string &from, const char *shown,
+                                            const std::string &resolved)
+{
+    if (const FoundBackup *named = find_named_backup(place, from))
+        return named;
+    const TimeMatches matches = match_time(place, from);
+    if (matches.versions == 1)
+        return matches.newest;
+    if (matches.versions > 1)
+        fail(quoted(from) + " fits " + std::to_string(matches.versions) + " backups of " + quoted(shown)
+             + ", the oldest " + time_part(*matches.oldest) + " and the newest " + time_part(*matches.newest)
+             + "; name one with --from" + listing_hint(resolved));
+    else if (matches.unsaved)
+        fail("Only unsaved edits of " + quoted(shown) + " are kept for " + quoted(from) + "; name one with --from"
+             + listing_hint(resolved));
+    else
+        fail(quoted(from) + " is not a kept backup of " + quoted(shown) + listing_hint(resolved));
+    return nullptr;
+}
+
 int restore_transaction(const char *path, const std::string &from, RestoreOutcome &outcome, std::string &used,
                         int wait_ms)
 {
@@ -343,9 +418,8 @@
         return fail("No backup of " + quoted(path) + " is kept (they would be in "
                     + quoted(backup_folder_for(locked_path)) + ").");
     const FoundBackup *chosen = nullptr;
-    if (!from.empty() && !(chosen = find_named_backup(place, from)))
-        return fail(quoted(from) + " is not a kept backup of " + quoted(path) + " (" + program_command()
-                    + " --backups " + shell_quoted(locked_path) + " lists them).");
+    if (!from.empty() && !(chosen = find_asked_backup(place, from, path, locked_path)))
+        return -1;
     // Without --from, the newest version that would change something:
     // putting back what is there already would undo nothing, and kept
     // unsaved edits go in only when named.
@@ -358,8 +432,8 @@
             chosen = &place.found[i];
     }
     if (!chosen && !newest)
-        return fail("Only unsaved edits of " + quoted(path) + " are kept; name one with --from (" + program_command()
-                    + " --backups " + shell_quoted(locked_path) + " lists them).");
+        return fail("Only unsaved edits of " + quoted(path) + " are kept; name one with --from"
+                    + listing_hint(locked_path));
     const FoundBackup &backup = chosen ? *chosen : *newest;
     used = place.path_of(backup.name);
     if (!gone && backup_holds(place, backup.name, lock.fd.get(), lock.st.st_size)) {
